On a new credit-limit request, picking the customer inside the form fills in the name and tax number, but the "Situação do Cliente" panel does not react. It keeps what was loaded when the form appeared: blank on a free new request, or another customer's limits and debts if the code is changed afterwards. Whoever enters the request needs those figures to judge the amount. The panel, including its "Rede" column, should move to the customer when the code field is left or the customer search returns one, and go blank for an unknown code.

The situation panel shows whatever row Q_Situacao_Cliente holds, and the only place where I see that query being given a customer is FormShow. It closes the query, binds CODIGO_CLIENTE from the request record, opens it, and then decides whether the "Rede" column is visible. After that, nothing in DBE_CodigoExit touches the query, although that is the handler which looks up the typed code and copies the customer's data into the record.

The result is easy to follow with values. On a free new request the code is null when the form appears, so the query returns no row and the panel is blank. The user types 2 and leaves the field. Today the name, the tax number and the labels change to customer 2, while the panel is still bound to null and stays blank. If the form opened with a customer already in a new record and the user replaces it, the panel goes on showing the first customer's limits beside the second customer's name, which is worse than showing nothing.

The credit screens that call DadosCliente with "ES" or "FC" do not suffer from this. They pass the customer in, the record holds the code before ShowModal runs, and DadosCliente disables DBE_Codigo. The problem belongs to requests whose customer is chosen in the form itself, so that is where the panel has to start following the record.

The loading code in FormShow is the right code; it just has to be reachable from a second place. I move it into a function, CarregaSituacao, which takes the form and the request's CODIGO_CLIENTE field. The decision about the "Rede" column goes with it, as ExibeColunaRede, because it depends on CGC_MATRIZ of the row that has just been read. If only the query were reopened, a customer without a head office could inherit the visible group column of the previous one.

These are free functions in the file's unnamed namespace and not new member functions. The members they need, such as Q_Situacao_Cliente, lbColunaRede, ValoresRede and Panel_Situacao, are public, so nothing has to be declared in the class. I pass the code as a TField and leave MainTable out of the helpers, since it is inherited and the handlers already have it at hand.

A plain call to CarregaSituacao at the end of DBE_CodigoExit would be correct but wasteful. DadosCliente calls that handler while the form is still hidden, and FormShow loads the panel moments later, so the situation would be read twice for each request opened that way. AcompanhaCliente therefore does nothing while Panel_Situacao is not Showing, and the first load stays with FormShow.

The second repeated read comes from the customer search. It writes the code into the record and calls DBE_CodigoExit itself, and the same handler runs again when the user really leaves the field. SituacaoEmDia compares the loaded row's CODIGO_CLIENTE with the record's, so the second run finds the panel up to date. The query calls package functions for limit, debt and pending orders, so I do not want it repeated each time someone tabs through an unchanged field.

That comparison has to treat empty cases explicitly. A null code is up to date only when the query is open and has no row. A non-null code with no row counts as out of date: that is the state of a fresh request just after 2 is typed, and also the state after an unknown code, where reading again costs a query that finds nothing. With a row on one side and a code on the other, both are TField values and compare as text, so 2 against 2 skips the read and 2 against 7 triggers it.

FormShow must not use this shortcut. The same form instance serves several requests, and debts or pending orders may have changed between two showings for the same customer. It keeps calling the unconditional load, so its result is the same as today: the same parameter, the same query and the same rule for the "Rede" column. The colour of lbInfoSituacao is still set there.

For the unknown code, take 999999 with no such customer. The handler already clears CGC, RAZAO_SOCIAL and NOME_FANTAZIA, but the panel would today keep the figures of the customer before it. With the new call the query is bound to 999999 and returns no row, so the amounts go blank and ExibeColunaRede hides the group column. Clearing the code altogether ends the same way, through the null branch.

There is one more moment to consider: a new request started while the form is open. The code is then presumably empty again, while the panel may still hold the last customer. FirstTabField is DBE_Codigo, so the cursor probably goes there, though that is the base class's job and still has to be checked. I attach a small OnEnter closure to the field that lets the panel follow the record in dsInsert state. It runs only in that state, so it cannot reach a closed table. When FormShow itself focuses the field, the panel has just been loaded for the same code and is not read again.

In DBE_CodigoExit the call goes last, after the check that the record is being inserted or edited. Merely browsing therefore still changes nothing, on either panel. Placing it after RotulosPessoa also means that an error while reading the situation leaves the request with its customer data already filled in.

I considered merging the two reads, by adding the name columns to the situation query and dropping the short lookup. That would make the hidden call in DadosCliente run the expensive query just to copy three texts, or force FormShow to trust a row it had not read itself. Keeping the light lookup for the record and the heavy query for the panel is simpler, and it leaves the copied fields exactly as they are.

A test should open a free new request, put customer 2 in the code field and leave it, then expect Q_Situacao_Cliente to hold CODIGO_CLIENTE 2 while the form is still open. It should go on to a customer whose CGC_MATRIZ differs in being null or filled, and check lbColunaRede and ValoresRede both ways, then an unknown code and expect an empty query. A last case opens the form through DadosCliente and checks that the panel shows the given customer, as it does today.

@@ -2,7 +2,8 @@
  * Edits one credit-limit request while showing the customer's limits, debts and balance. The
  * request fields have no data of their own: LigaLista binds them to the list's data source, so
  * typing changes the list's MainTable directly. The situation panel reads Q_Situacao_Cliente,
- * which FormShow loads for the record's customer. FormShow and DadosCliente lock controls
+ * which FormShow loads for the record's customer. While the form stays open, the code field loads
+ * it again when the record has another customer by then. FormShow and DadosCliente lock controls
  * according to the record, and FormClose unlocks them because the same form instance serves the
  * next request.
  */
@@ -43,6 +44,48 @@
 const char* const kValores[] = {"VALOR_LIMITE_PEDIDO", "VALOR_LIMITE_PEDIDO_REDE", "VALOR_CREDITO_TOTAL",
                                 "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO", "VALOR_TOLERANCIA_CTG",
                                 "VALOR_DEBITO_TOTAL", "VALOR_DISPONIVEL_EXIBICAO"};
+
+using TFormDetalhe = TF_Solicita_Alteracao_Limite_Credito_Detalhe;
+
+// The group column makes sense only for a customer with a head-office tax number in CGC_MATRIZ.
+// Emptiness is tested first, as there may be no customer row to read.
+void ExibeColunaRede(TFormDetalhe& f) {
+  const TQuery* q = f.Q_Situacao_Cliente;
+  const bool rede = !q->IsEmpty() && !q->FieldByName("CGC_MATRIZ").IsNull();
+  f.lbColunaRede->SetVisible(rede);
+  for (TDBText* t : f.ValoresRede) t->SetVisible(rede);
+}
+
+// Reads the situation of the customer in codigo, the request's CODIGO_CLIENTE, and fits the panel
+// to it. It always goes to the database, whatever the panel shows at the moment.
+void CarregaSituacao(TFormDetalhe& f, const TField& codigo) {
+  f.Q_Situacao_Cliente->Close();
+  // On a new request without a customer the code is null, which matches no row, so the situation
+  // panel stays blank. An unknown code has the same effect.
+  f.Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE").SetValue(codigo.Value());
+  f.Q_Situacao_Cliente->Open();
+  ExibeColunaRede(f);
+}
+
+// Whether the panel already shows the customer in codigo. Without a code that means a blank panel.
+// A code with no row behind it is never up to date: it was either just typed or is unknown, and
+// only reading tells which.
+bool SituacaoEmDia(const TFormDetalhe& f, const TField& codigo) {
+  const TQuery* q = f.Q_Situacao_Cliente;
+  if (!q->Active()) return false;
+  if (codigo.IsNull()) return q->IsEmpty();
+  if (q->IsEmpty()) return false;
+  return q->FieldByName("CODIGO_CLIENTE").AsString() == codigo.AsString();
+}
+
+// Moves the panel to the request's customer after the code may have changed. A hidden form is left
+// alone, because FormShow loads the panel anyway. The same customer is not read again, because the
+// query calls package functions for the limit, the debt and the pending orders.
+void AcompanhaCliente(TFormDetalhe& f, const TField& codigo) {
+  if (!f.Panel_Situacao->Showing()) return;
+  if (SituacaoEmDia(f, codigo)) return;
+  CarregaSituacao(f, codigo);
+}
 
 }  // namespace
 
@@ -107,6 +150,12 @@
   for (auto [nome, campo] : {std::pair{"lbSolicitadoPor", "USUARIO"}, {"lbDataSituacao", "DATA_SITUACAO"},
                              {"lbAprovadoPor", "USUARIO_APROVACAO"}, {"lbOrigem", "ORIGEM_SOLICITACAO"}})
     make<TDBText>(nome).Parent(Panel_Solicitacao).DataField(campo);
+  // A new request may be started while the form is open, with the last customer still on the
+  // situation panel. Entering the code field then makes the panel follow the new record.
+  DBE_Codigo->OnEnter = [this](TObject*) {
+    if (!MainTable || MainTable->State() != dsInsert) return;
+    AcompanhaCliente(*this, MainTable->FieldByName("CODIGO_CLIENTE"));
+  };
   FirstTabField = DBE_Codigo;
 }
 
@@ -152,7 +201,8 @@
   // code would be lost.
   MainTable->FieldByName("ORIGEM").SetAsString(AOrigem);
   // Fills in the customer's name and tax number, as leaving the code field would. It needs the
-  // record to be in insert state already.
+  // record to be in insert state already. The form is still hidden here, so the situation panel is
+  // left to FormShow, which ShowModal below brings about.
   DBE_CodigoExit(DBE_Codigo);
   // The customer is fixed by the caller, so neither the code nor a further new record may be
   // chosen here. FormClose undoes this.
@@ -186,17 +236,10 @@
     if (MainTable->FieldByName("SITUACAO").AsString() == "A")
       for (TControl* c : std::initializer_list<TControl*>{DBE_ValorSolicitado, DBE_Motivo, B_Grava}) c->SetEnabled(false);
   }
-  Q_Situacao_Cliente->Close();
-  // On a new request without a customer the code is null, which matches no row, so the situation
-  // panel stays blank.
-  Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE").SetValue(MainTable->FieldByName("CODIGO_CLIENTE").Value());
-  Q_Situacao_Cliente->Open();
+  // Read on every showing, even for the customer of the last one, since debts and pending orders
+  // may have changed in between.
+  CarregaSituacao(*this, MainTable->FieldByName("CODIGO_CLIENTE"));
   lbInfoSituacao->Font().Color = MainTable->FieldByName("INFO_SITUACAO").AsString() == "Pendente" ? clRed : clNavy;
-  // The group column makes sense only for a customer with a head-office tax number in CGC_MATRIZ.
-  // Emptiness is tested first, as there may be no customer row to read.
-  const bool rede = !Q_Situacao_Cliente->IsEmpty() && !Q_Situacao_Cliente->FieldByName("CGC_MATRIZ").IsNull();
-  lbColunaRede->SetVisible(rede);
-  for (TDBText* t : ValoresRede) t->SetVisible(rede);
   // The code field is enabled only while a customer may still be chosen, so the cursor starts
   // there on a free new request and is left alone otherwise.
   if (DBE_Codigo->Enabled() && DBE_Codigo->CanFocus()) DBE_Codigo->SetFocus();
@@ -229,7 +272,8 @@
 }
 
 // Looks up the typed code and copies the customer's data into the request record for display. An
-// unknown or null code finds no row and clears those fields.
+// unknown or null code finds no row and clears those fields. While the form is open, the situation
+// panel moves to the same customer, or goes blank when there is none.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(TObject*) {
   if (!MainTable) return;
   TQuery q(nullptr);
@@ -246,6 +290,10 @@
   // Without a customer the kind is empty, and RotulosPessoa then keeps the labels and mask as they
   // are.
   RotulosPessoa(q.IsEmpty() ? "" : q.FieldByName("TIPO_PESSOA").AsString());
+  // Comes last, so that the request's own fields are already filled in if reading the situation
+  // fails. After a customer search this handler runs again when the user leaves the field; the
+  // panel is up to date by then and is not read a second time.
+  AcompanhaCliente(*this, MainTable->FieldByName("CODIGO_CLIENTE"));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_GravaClick(TObject* Sender) { TF_DetailGrid5::B_GravaClick(Sender); }
